Several things the file helpers promise have no test behind them. A failed atomic replace must leave the target and no temporary file. Reading an empty file must give empty content rather than nothing, and a large one must arrive whole. A second bad copy must replace the first. A failure that names two paths must be told with both, and an error without special wording in the system's lower-cased text. A lock file must outlast its holder, and a lock that cannot be made must simply hold nothing. Please pin these down, so that a regression shows up in the tests.

The helpers in `base` promise more than these tests check. `atomic_replace` is documented to remove its temporary file on failure, `keep_bad_copy` to replace an older copy, `local_failure` to give both paths when the exception names two, and `FileLock` to hold nothing when its lock file cannot be made. A rewrite that broke one of these could probably pass the suite today, so I want a check for each, and I want it to follow from the documented behaviour alone.

For `atomic_replace`, the failure check beside this place uses a path whose parent folder is missing. A sibling temporary file cannot be created there, so nothing can be left behind and the cleanup has nothing to do. I need a write that gets further before it fails. A target that is itself a folder does that: the parent exists and accepts a temporary file, but a plain file cannot be renamed over a folder.

In that case I expect `filesystem_error`, the file inside the folder still reading "kept", and exactly one entry in the parent. A leftover temporary file would make `entries()` return 2. I considered making the parent read-only instead, but then the temporary file could not be created either, and the restriction does not apply when the tests run as root. The folder target avoids both problems.

For `read_file`, the nearby checks cover a missing file and a folder, both giving `std::nullopt`. An empty file is the boundary between content and nothing, and it is easy to get wrong. Streaming an empty `rdbuf()` into an `ostringstream`, for example, sets the failbit on the output stream, so an implementation that tests that stream afterwards would report an empty file as unreadable. The expected value is an engaged optional holding an empty string, which differs from `std::nullopt`.

I also want a file too large for a single small buffer. I build it from the numbers 0 to 199999, one per line, which comes to 1288890 bytes. Varied text matters here, because a block that was repeated or put in the wrong place would not show in a run of one character. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte of text twice.

The visible end of the `keep_bad_copy` checks covers an original that stays in place and a missing file that gives false. Neither involves a copy that is already there. With an older copy reading "the first garbage" and a file that now reads "second", the copy has to read "second" afterwards. An implementation that refuses to overwrite would still show "the first garbage", and one that overwrites without truncating would show "secondrst garbage".

That is why the older text is deliberately the longer one. I also count the entries in the folder: 2 means the session file and one copy, so a numbered or leftover copy would be caught too. I leave out the case where a folder occupies the name of the copy, because the documentation does not say what should happen to such a folder, and a test should not settle that by accident.

The table for `local_failure` ends with codes that have their own wording, such as "does not exist" and "the disk is full". The documented fallback is the system's text in lower case. I use `argument_list_too_long` for it, since a file helper is unlikely to have special words for that code. The system text is "Argument list too long", so the existing loop expects "/data/x: argument list too long". One row is enough, and the loop needs no change.

That loop constructs its exceptions with a single path, so an exception with two paths needs a test of its own. I build one from "/data/from" and "/data/to" with `permission_denied`, and check that the result contains both paths and the reason, but not the exception's own "cannot rename". I don't compare the whole string, because the documentation promises both paths without saying how they are joined. An exact match would turn a guess about the separator into a requirement.

For `FileLock`, the check across processes ends with the child's exit status. It does not show what remains after the last holder has gone. The documentation says that the lock file is never removed, because removing it could let two processes lock two different files of one name. So I take a lock in an inner scope, leave the scope, check that `config.json.lock` still exists, and take the lock again. The second lock must be held, and `config.json` itself must not have been created.

The other documented case is a lock file that cannot be made. Again I avoid a read-only folder, because root ignores its mode. A folder standing at `config.json.lock` cannot be opened as a lock file, and a plain file standing where the parent folder should be prevents that folder from being created. In both cases the constructor must return normally and `held()` must be false. A constructor that throws would fail the test through the uncaught exception, so no separate check is needed for it. I also check that the obstacles remain as they were.

Everything uses `TempDir`, `write_text`, `read_text` and the other support helpers already available, so no new include is needed and each test keeps its files to itself. None of the new cases depends on timing or on the user running the tests. The helpers themselves stay as they are: if one of these checks failed, I would treat it as a broken promise in the helper, and not as a reason to loosen the test.

@@ -93,6 +93,17 @@
 TEST(AtomicReplace, FailsWhenTheFolderIsMissing) {
     TempDir dir;
     EXPECT_THROW(base::atomic_replace(dir / "no" / "such" / "file", "x"), fs::filesystem_error);
+}
+
+TEST(AtomicReplace, AFailureLeavesTheTargetAndNoTemporaryFile) {
+    TempDir dir;
+    // A plain file cannot be renamed over a folder, so this write fails although the parent folder
+    // exists and can take a temporary file.
+    write_text(dir / "taken" / "inside", "kept");
+    EXPECT_THROW(base::atomic_replace(dir / "taken", "new"), fs::filesystem_error);
+    EXPECT_EQ(read_text(dir / "taken" / "inside"), "kept");
+    // A temporary file that outlived the failure would be a second entry.
+    EXPECT_EQ(dir.entries(), 1U);
 }
 
 TEST(WriteAll, GoesOnAfterShortWritesAndTellsAFailure) {
@@ -132,6 +143,20 @@
     EXPECT_EQ(base::read_file(dir / "f"), std::string("a\0b", 3));
     EXPECT_EQ(base::read_file(dir / "missing"), std::nullopt);
     EXPECT_EQ(base::read_file(dir.path()), std::nullopt);  // a folder is not a file
+}
+
+TEST(ReadFile, AnEmptyFileIsContentAndALargeOneArrivesWhole) {
+    TempDir dir;
+    // An empty file was read well: its content is an empty string, which is not the nullopt of a
+    // file that cannot be read.
+    write_text(dir / "empty", std::string());
+    EXPECT_EQ(base::read_file(dir / "empty"), std::string());
+    // More than 1 MiB of numbers that all differ, so a block lost, repeated or misplaced shows.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large += std::to_string(i) + '\n';
+    write_text(dir / "large", large);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(base::read_file(dir / "large") == large);
 }
 
 TEST(ExpandUser, LikePythonsExpanduser) {
@@ -172,6 +197,19 @@
     EXPECT_FALSE(base::keep_bad_copy(dir / "missing"));
 }
 
+TEST(KeepBadCopy, ReplacesAnOlderCopy) {
+    TempDir dir;
+    const auto file = dir / "session.json";
+    // The older text is the longer one, so a copy written over it without cutting it off first
+    // would keep its tail.
+    write_text(file, "the first garbage");
+    ASSERT_TRUE(base::keep_bad_copy(file));
+    write_text(file, "second");
+    EXPECT_TRUE(base::keep_bad_copy(file));
+    EXPECT_EQ(read_text(dir / "session.json.bad"), "second");
+    EXPECT_EQ(dir.entries(), 2U);  // the file and its one copy
+}
+
 TEST(LocalFailure, ThePathAndThePlainReason) {
     const std::pair<std::errc, std::string> cases[] = {
         {std::errc::permission_denied, "permission denied"},
@@ -179,6 +217,8 @@
         {std::errc::is_a_directory, "is a folder, not a file"},
         {std::errc::no_such_file_or_directory, "does not exist"},
         {std::errc::no_space_on_device, "the disk is full"},
+        // No words of its own: the system's text, lower-cased.
+        {std::errc::argument_list_too_long, "argument list too long"},
     };
     for (const auto& [code, reason] : cases) {
         // The text of the exception must not reach the result: only its path and a reason picked
@@ -187,6 +227,17 @@
                                                   std::make_error_code(code));
         EXPECT_EQ(base::local_failure(e), "/data/x: " + reason);
     }
+}
+
+TEST(LocalFailure, NamesBothPathsWhenThereAreTwo) {
+    const fs::filesystem_error e("cannot rename", "/data/from", "/data/to",
+                                 std::make_error_code(std::errc::permission_denied));
+    const std::string told = base::local_failure(e);
+    // Only the parts are checked: how the two paths are joined is not promised.
+    EXPECT_TRUE(support::has(told, "/data/from")) << told;
+    EXPECT_TRUE(support::has(told, "/data/to")) << told;
+    EXPECT_TRUE(support::has(told, "permission denied")) << told;
+    EXPECT_FALSE(support::has(told, "cannot rename")) << told;
 }
 
 TEST(FileLock, HeldByOneHolderAtATimeAcrossProcesses) {
@@ -227,4 +278,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FileLock, TheLockFileStaysAndCanBeTakenAgain) {
+    TempDir dir;
+    const auto file = dir / "config.json";
+    {
+        base::FileLock first(file);
+        ASSERT_TRUE(first.held());
+    }
+    // Removing it on release would let two processes lock two files of the same name.
+    EXPECT_TRUE(fs::exists(dir / "config.json.lock"));
+    base::FileLock second(file);
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(fs::exists(file));  // locking does not make the file itself
+}
+
+TEST(FileLock, HoldsNothingWhenTheLockFileCannotBeMade) {
+    TempDir dir;
+    // A read-only folder would not stop root, so something else stands in the way: first a folder
+    // under the lock file's own name, then a plain file where its folder should be.
+    fs::create_directory(dir / "config.json.lock");
+    base::FileLock blocked(dir / "config.json");
+    EXPECT_FALSE(blocked.held());
+    EXPECT_TRUE(fs::is_directory(dir / "config.json.lock"));
+
+    write_text(dir / "plain", "text");
+    base::FileLock no_folder(dir / "plain" / "config.json");
+    EXPECT_FALSE(no_folder.held());
+    EXPECT_EQ(read_text(dir / "plain"), "text");
+}
+
 }  // namespace
